Building the word list of a note does far more work than its links require. One curly quote or accented letter makes the whole line go through UTF-16 decoding and folding, although most of its words are plain ASCII. One percent sign makes the whole line be split a second time, even where nothing in it is an escape. Taking the first word of a moving name also splits the rest of that name for nothing. Long paragraphs are single lines, so this matters in large projects. Please confine the costly work to the text that needs it, and keep the resulting words and terms as they are.

The splitter decides between two paths once per call. If every byte handed to eachWord is below 0x80, it lowers the letters byte by byte and never leaves UTF-8. Otherwise it decodes all the bytes to a QString, folds that, walks it by code point and converts each word back with toUtf8. A single byte beyond ASCII is enough to send everything down the second path.

That choice suits short names, but ofNote calls the splitter with whole lines. In Markdown a paragraph is often one line, and prose is full of curly quotes, dashes and accents. A paragraph of several hundred words with one link and one dash therefore pays for decoding, folding and re-encoding all of its words, when only the text touching the dash needs it.

The percent handling has the same shape. When a line contains '%', ofNote passes the whole line through LinkScan::percentDecoded and splits the result again. The second reading is needed for the escaped destination, because a Markdown path is read decoded. For the rest of the line it only produces the same words, which sortUnique then throws away. A line that merely says "50%" is split twice with identical output.

In movingTerms the waste is smaller but easy to see in the code. Only the first word of a name matters, yet the callback cannot stop the splitter, so a found flag makes it ignore whatever follows. A splitter that can be told to stop makes both the flag and the extra work unnecessary.

The unit I want for the fast or slow decision is a stretch: a run of bytes that are either ASCII letters and digits or bytes beyond ASCII. Every other ASCII byte divides words in both present paths, so it can always end a stretch. If a stretch is pure ASCII, it is exactly one word and only needs lowering. If it is not, it goes to the existing fold-and-walk loop, which still has to run because a stretch such as "one–two" contains a dash that divides it into two words.

Cutting at ASCII dividers is safe for decoding. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so no character is cut in half, and malformed bytes cannot absorb a divider. A combining mark that follows an ASCII letter stays in the same stretch as that letter, so an "e" with a separate acute accent is still folded together. Cutting directly at the first byte beyond ASCII, which looks like an even narrower choice, would break precisely that case.

The remaining assumption is that WikiTargets::fold treats text on one side of an ASCII divider independently of the other side. It is documented to ignore letter case, diacritics and width and to compose its result, so this is probably so, but it should be checked with a test. Even if some odd character behaved differently, note lines and moving names would still be cut by the same code, and that agreement is what the comparison depends on.

For stopping early, I considered changing the callback of eachWord to return bool. Its signature takes a std::function returning void and is declared in the header, so other code may use it as it is. Instead the work moves to an internal template, splitWords, whose callback returns whether to go on, and eachWord becomes a thin wrapper that always continues. splitWords itself returns true when it reaches the end without being stopped, and foldedWords follows the same convention, so a stop inside a folded stretch propagates outwards.

That return value gives movingTerms what it needs. Its callback stores the word and returns false, so reaching the end means that the name has no word. For "My Plan.md" the splitter stops after "my". For "!!" it skips two dividers, returns true, and wordless becomes true, so the function still gives std::nullopt. The distinction between that and an empty list, which the existing comment insists on, is untouched.

For percent escapes I want to decode only the parts of a line that can read differently. An escape is a '%' and two hex digits, so it never spans a space, and a raw space divides words in both readings. Each run between spaces that contains a '%' can therefore be decoded alone, and the words outside those runs are already covered by the reading as written. If the decoded part equals the part as written, there is nothing to split again. An angled destination with raw spaces also works: in "<My Plan%21.md>" the word "my" comes from the first reading, and "Plan%21.md>" is decoded by itself. The shared buffer can be reused for each part, since the words are copied before the next part is decoded.

Take the line: See “notes” [plan](My%20Plan.md) today. At present the curly quotes send the whole line through the fold, and the '%' sends it through once more, which keeps fourteen words before sorting. The first reading gives see, notes, plan, my, 20plan, md and today; the second gives the same except that plan stands in place of 20plan. With the new code only “notes” with its quotes is folded, and the other six stretches are lowered as bytes. Only "[plan](My%20Plan.md)" is decoded, giving plan, my, plan and md, so eleven words are kept. After sortUnique both versions return 20plan, md, my, notes, plan, see, today.

Callers should notice no difference in results. The link index stores what ofNote returns and compares it with what movingTerms returns, and both lists remain sorted and free of duplicates. The lifetime rule for the view handed to a callback also stays: the word behind it is reused or destroyed afterwards, so whoever keeps it has to copy it. The comment on eachWord must keep saying so, and the introductory comment should name the splitter that both sides now share.

Tests should pin the results, because the cost is not observable through this interface. Useful inputs are a line mixing ASCII words with accented ones, a decomposed accent after an ASCII letter, a dash beyond ASCII between two words, and a letter beyond U+FFFF inside a word. For escapes, I would cover two escaped links on one line, an escape in the last part of a line, an escaped multi-byte letter such as "%C3%A9", and a bare "50%". For moving names, the cases are one whose first word follows punctuation, one whose first word is accented, and one with no word at all.

@@ -1,5 +1,5 @@
 /*
- * Cuts notes and moving names into folded words with one shared splitter, eachWord, so that the
+ * Cuts notes and moving names into folded words with one shared splitter, splitWords, so that the
  * two sides can be compared. ofNote gathers the words of the lines that may hold a link, and
  * movingTerms takes the names from LinkScan::movingNames and keeps the first word of each. Both
  * return sorted lists without duplicates.
@@ -18,10 +18,10 @@
 
 bool isAsciiWordByte(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isPlainAscii(QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Folding leaves plain ASCII in lower case and nothing else.
+char asciiFolded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool mayHoldLink(QByteArrayView line) { return line.contains("](") || line.contains("[[") || line.contains("]:"); }
 
@@ -32,30 +32,12 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
-}  // namespace
-
-// The view handed to take is valid only during that call, as the word behind it is cleared or
-// destroyed afterwards; whoever keeps it must copy it, as ofNote and movingTerms do. "Plan 2b-x"
-// gives "plan", "2b" and "x".
-void eachWord(QByteArrayView bytes, const std::function<void(QByteArrayView word)>& take)
+// Hands over the words of a stretch that holds characters beyond ASCII, until take returns false;
+// returns whether it got to the end. Such a character may itself divide words, as a dash does.
+template <typename Take>
+bool foldedWords(QByteArrayView stretch, const Take& take)
 {
-    if (isPlainAscii(bytes)) {
-        // Folding leaves plain ASCII in lower case and nothing else.
-        QByteArray word;
-        // Runs one step past the last byte so that a word ending there is handed over too; the
-        // bounds check keeps that step from reading.
-        for (qsizetype i = 0; i <= bytes.size(); ++i) {
-            if (i < bytes.size() && isAsciiWordByte(bytes[i])) {
-                const char c = bytes[i];
-                word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            } else if (!word.isEmpty()) {
-                take(word);
-                word.clear();
-            }
-        }
-        return;
-    }
-    const QString folded = WikiTargets::fold(QString::fromUtf8(bytes));
+    const QString folded = WikiTargets::fold(QString::fromUtf8(stretch));
     QString word;
     for (qsizetype i = 0; i <= folded.size();) {
         char32_t c = 0;
@@ -72,17 +54,57 @@
         if (i < folded.size() && QChar::isLetterOrNumber(c)) {
             word += QStringView(folded).sliced(i, units);
         } else if (!word.isEmpty()) {
-            take(word.toUtf8());
+            if (!take(word.toUtf8()))
+                return false;
             word.clear();
         }
         i += units;
     }
+    return true;
+}
+
+// Hands over each word until take returns false; returns whether it got to the end. The bytes are
+// cut into stretches at every ASCII character that is no letter or digit, and only a stretch with
+// something beyond ASCII is decoded and folded. A combining mark stays with the letter before it.
+template <typename Take>
+bool splitWords(QByteArrayView bytes, const Take& take)
+{
+    QByteArray word;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype start = i;
+        bool ascii = true;
+        word.resize(0);
+        for (; i < bytes.size() && (!isAscii(bytes[i]) || isAsciiWordByte(bytes[i])); ++i) {
+            ascii = ascii && isAscii(bytes[i]);
+            word += asciiFolded(bytes[i]);
+        }
+        if (i == start)
+            ++i;
+        else if (!(ascii ? take(word) : foldedWords(bytes.sliced(start, i - start), take)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The view handed to take is valid only during that call, as the word behind it is reused or
+// destroyed afterwards; whoever keeps it must copy it. "Plan 2b-x" gives "plan", "2b" and "x".
+void eachWord(QByteArrayView bytes, const std::function<void(QByteArrayView word)>& take)
+{
+    splitWords(bytes, [&](QByteArrayView word) {
+        take(word);
+        return true;
+    });
 }
 
 std::vector<Word> ofNote(QByteArrayView bytes)
 {
     std::vector<Word> words;
-    const auto keep = [&](QByteArrayView word) { words.emplace_back(word.toByteArray()); };
+    const auto keep = [&](QByteArrayView word) {
+        words.emplace_back(word.toByteArray());
+        return true;
+    };
     QByteArray buffer;
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -92,10 +114,21 @@
         if (mayHoldLink(line)) {
             // Both readings are kept when the line has escapes: "a%20b" gives "a" and "20b" as
             // written, then "a" and "b" decoded.
-            eachWord(line, keep);
+            splitWords(line, keep);
             // A Markdown link's path is read with its escapes decoded, a wiki link's as written.
-            if (line.contains('%'))
-                eachWord(LinkScan::percentDecoded(line, buffer), keep);
+            // No escape holds a space, so only the parts between spaces that hold a "%" can give
+            // other words when decoded.
+            for (qsizetype at = line.indexOf('%'); at >= 0;) {
+                const qsizetype partStart = line.first(at).lastIndexOf(' ') + 1;
+                qsizetype partEnd = line.indexOf(' ', at);
+                if (partEnd < 0)
+                    partEnd = line.size();
+                const QByteArrayView part = line.sliced(partStart, partEnd - partStart);
+                const QByteArrayView decoded = LinkScan::percentDecoded(part, buffer);
+                if (decoded != part)
+                    splitWords(decoded, keep);
+                at = line.indexOf('%', partEnd);
+            }
         }
         start = end + 1;
     }
@@ -110,16 +143,14 @@
         return std::nullopt;
     std::vector<Word> terms;
     bool wordless = false;
-    // eachWord cannot be stopped early, so found makes the callback ignore what follows the first
-    // word: "My Plan.md" adds just "my".
+    // The first word stops the splitting, so "My Plan.md" adds just "my", and the end is reached
+    // only in a name without a word.
     const auto add = [&](const QString& name) {
-        bool found = false;
-        eachWord(name.toUtf8(), [&](QByteArrayView word) {
-            if (!found)
-                terms.emplace_back(word.toByteArray());
-            found = true;
+        const bool reachedEnd = splitWords(name.toUtf8(), [&](QByteArrayView word) {
+            terms.emplace_back(word.toByteArray());
+            return false;
         });
-        wordless = wordless || !found;
+        wordless = wordless || reachedEnd;
     };
     for (const QString& name : names.pathNames)
         add(name);
